When `TDrawingFacts::FromJson` reads a record in which a field is present but has the wrong JSON type, it quietly takes the value as empty, false or zero. A record whose `parts` is a string therefore comes back as a valid drawing without parts, and the index is built from it. Such a record should read as no record, just as one with an unknown status does. This includes wrong entries inside lists, and boxes, points or page sizes that lack the right count of whole numbers. Fields that are missing should read as they do today.

`FromJson` already has a clear notion of a document that is not one of our records: another kind or version returns `std::nullopt`, and so does a status that is not one of the three names. Past those checks it is entirely lenient. Each remaining field goes through `toString`, `toBool`, `toArray` or `toObject`, and every one of these conversions returns an empty default when the value has another type.

That default is also what a missing field gives, so two different situations end up looking the same. A missing field is allowed by the file's opening comment, which says that it reads as empty, false or zero. A field that is present with the wrong type means that something other than `ToJson` wrote the record, or that the record was altered. The caller cannot tell these apart, because `FromJson` returns a filled `TDrawingFacts` in both cases.

Take a record with the right kind and version, the status "complete", and `parts` holding the string "R1". Today `o["parts"].toArray()` gives an empty array, the loop does not run, and the caller receives a complete drawing with an empty `Parts`. With the change, the string is noted as a wrong type and the function returns `std::nullopt`.

The geometry shows the same weakness in a subtler form. A box of `[10,20,30,40]` gives a `QRect` from (10,20) to (29,39), and that stays so. A box of `[10,20,30]` gives an empty `QRect` today, because `BoxOf` checks the length. A box of `[10,20,"30",40]` passes the length check, but its third element converts to 0, so the right edge becomes -1. Both malformed boxes should reject the record.

This matters because of what callers do with the result. The archive state reads a record and looks at whether its status is unreadable or its page file name is empty, and a record with damaged `parts` passes both tests. The drawing conversion also reads the earlier record before it works. Returning no record probably makes both treat the drawing as not yet converted, which is the safe outcome, since the facts can be produced again from the drawing.

I want one place that knows the rule "missing is fine, wrong type is not". A small `TFieldReader` class in the anonymous namespace does this. Its methods `Text`, `Flag`, `Array` and `Object` return exactly what the Qt conversions return, and each passes the value to `Require`, which clears a flag when the value is defined but has another type. `QJsonValue::isUndefined` is what separates a missing field from a wrong one.

The alternative that the present code suggests is an early `return std::nullopt` after each field, as the status check does. With nearly thirty fields, several of them inside loops, this would bury the mapping from JSON to members under checks. Helpers that return `std::optional` would have the same cost at each call. With a flag, the assignments stay one line each, and a single check of `reader.Sound()` before `return f` decides the outcome. The only price is that the rest of a bad record is still read before it is discarded.

Boxes, points and the page size share one further need: a fixed count of integers. `Numbers` takes the value and the count, requires an array of exactly that size, and requires each element to be a whole number that fits an `int`. `QJsonValue::toInt` returns its default argument for anything else, so calling it with the defaults 0 and 1 and comparing the results tells a real integer from a fallback. A plain `isDouble` check would let 10.5 through, and `toInt` would then turn it into 0.

Missing geometry has to keep its present result. `Numbers` always returns as many values as it was asked for, because `QJsonArray::at` past the end yields an undefined value and that converts to 0. A missing box therefore gives four zeros, and `BoxOf` builds a `QRect` from (0,0) to (-1,-1), which equals the default `QRect()`. A missing point gives (0,0), and a missing page gives a `QSize` of 0 by 0. All three match what is returned now.

The page is one of three places where a present comment promises more leniency than I want to keep. It says that a short page array gives 0 for the missing sides, so `[800]` reads as 800 by 0 today. I see no reason to treat half a page size differently from half a point, so `[800]` now rejects the record, and the comment then speaks of a missing page only. An array with three entries, whose last entry is ignored today, is rejected as well.

Lists need the rule at two levels. `reader.Array` checks the container, and `reader.Object` or `reader.Text` checks each element. Elements of an array are never undefined, so a number among the `parts`, or a null among a net's `pins`, always counts as a wrong type. Within a part, net or finding object, a key that is absent still reads as empty, just as at the top level. The values of the `files` object must be strings, and their order on reading does not change.

Several things stay as they are on purpose. The signature in the header does not change, nor does the written format, so the version number has no reason to move. Keys that `FromJson` does not know are still ignored. An explicit null is not the same as a missing key and is rejected, because the declared members are strings, flags, numbers and lists, none of which should be written as null. I still have to confirm with a round trip that `ToJson` writes each field in the type now required.

A test should start with that round trip, on facts with a part, a net, a finding, texts and files, and on default-constructed facts, whose page size is -1 by -1. It should then remove one field at a time and check that the record still reads, with the usual empty value. The kind, the version and the status are the exceptions, since a record that lacks any one of them is already rejected.

The second half of the test should replace one value at a time and expect `std::nullopt`: a number for `name`, a string for `checked`, a string for `parts`, a number inside `texts`, an object for a file name, a box of three numbers, and a point with 10.5 in it. The file's opening comment must state the new rule too, because it now describes only missing fields and foreign documents.

@@ -1,8 +1,9 @@
 /*
  * Converts a drawing's TDrawingFacts to and from the one-line JSON record kept as record.json and
  * passed between workers. ToJson writes a kind tag and a version that FromJson requires back, so
- * any other document reads as no record. Boxes and points go through small array helpers, and
- * fields missing from a record read as empty, false or zero.
+ * any other document reads as no record, and so does one with a field of another type than ToJson
+ * writes. Boxes and points go through small array helpers, and fields missing from a record read as
+ * empty, false or zero.
  */
 #include "catalogue/Drawingfacts.h"
 
@@ -14,27 +15,77 @@
 constexpr char recordKind[] = "tracery-drawing-record";
 constexpr int recordVersion = 1;
 
+// Reads the values of a record and remembers whether one was of another type than ToJson writes.
+// A missing value is no fault: it reads as empty, false or zero.
+class TFieldReader {
+public:
+    bool Sound() const { return IsSound; }
+
+    QString Text(const QJsonValue& value)
+    {
+        Require(value, value.isString());
+        return value.toString();
+    }
+    bool Flag(const QJsonValue& value)
+    {
+        Require(value, value.isBool());
+        return value.toBool();
+    }
+    QJsonArray Array(const QJsonValue& value)
+    {
+        Require(value, value.isArray());
+        return value.toArray();
+    }
+    QJsonObject Object(const QJsonValue& value)
+    {
+        Require(value, value.isObject());
+        return value.toObject();
+    }
+    // An array of exactly count whole numbers; count zeros when it is missing.
+    std::vector<int> Numbers(const QJsonValue& value, int count)
+    {
+        const QJsonArray a = value.toArray();
+        bool fits = value.isArray() && a.size() == count;
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            const QJsonValue v = a.at(i);
+            // toInt gives its default for all but a whole number, so the two then differ.
+            fits = fits && v.toInt(0) == v.toInt(1);
+            numbers.push_back(v.toInt());
+        }
+        Require(value, fits);
+        return numbers;
+    }
+
+private:
+    void Require(const QJsonValue& value, bool matches)
+    {
+        if (!value.isUndefined() && !matches) IsSound = false;
+    }
+
+    bool IsSound = true;
+};
+
 // Boxes are stored with exclusive right and bottom edges: a QRect from (10,20) to (29,39) gives
 // [10,20,30,40], and BoxOf subtracts 1 to give the same QRect back.
 QJsonArray Box(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
-QRect BoxOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    // An array of any other length gives an empty QRect.
-    if (a.size() != 4) return QRect();
-    return QRect(QPoint(a[0].toInt(), a[1].toInt()), QPoint(a[2].toInt() - 1, a[3].toInt() - 1));
+QRect BoxOf(TFieldReader& reader, const QJsonValue& value)
+{
+    // A missing box reads as four zeros, which give an empty QRect.
+    const std::vector<int> n = reader.Numbers(value, 4);
+    return QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1));
 }
 QJsonArray Point(const QPoint& p) { return {p.x(), p.y()}; }
-QPoint PointOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    // A malformed point reads as (0,0).
-    return a.size() == 2 ? QPoint(a[0].toInt(), a[1].toInt()) : QPoint();
-}
-QStringList Strings(const QJsonValue& value)
+QPoint PointOf(TFieldReader& reader, const QJsonValue& value)
+{
+    // A missing point reads as (0,0).
+    const std::vector<int> n = reader.Numbers(value, 2);
+    return QPoint(n[0], n[1]);
+}
+QStringList Strings(TFieldReader& reader, const QJsonValue& value)
 {
     QStringList list;
-    for (const QJsonValue& v : value.toArray()) list << v.toString();
+    for (const QJsonValue& v : reader.Array(value)) list << reader.Text(v);
     return list;
 }
 }  // namespace
@@ -110,12 +161,14 @@
     // Another kind or version also gives none, so such a record is treated as absent.
     if (o["kind"].toString() != QLatin1String(recordKind) || o["version"].toInt() != recordVersion) return std::nullopt;
     TDrawingFacts f;
-    f.Id = o["id"].toString();
-    f.Path = o["path"].toString();
-    f.Folder = o["folder"].toString();
-    f.Name = o["name"].toString();
-    f.Hash = o["hash"].toString();
-    f.Conditions = o["conditions"].toString();
+    // Notes each value of a wrong type; one such value rejects the record at the end.
+    TFieldReader reader;
+    f.Id = reader.Text(o["id"]);
+    f.Path = reader.Text(o["path"]);
+    f.Folder = reader.Text(o["folder"]);
+    f.Name = reader.Text(o["name"]);
+    f.Hash = reader.Text(o["hash"]);
+    f.Conditions = reader.Text(o["conditions"]);
     const QString status = o["status"].toString();
     // The status must be one of the three names; anything else, a missing status included, rejects
     // the whole record.
@@ -127,35 +180,36 @@
         f.Status = TStatus::Unreadable;
     else
         return std::nullopt;
-    f.Message = o["message"].toString();
-    f.PageName = o["pageName"].toString();
-    const QJsonArray page = o["page"].toArray();
-    // A missing or short page array gives 0 for the missing sides, since at() past the end yields
-    // an undefined value.
-    f.PageSize = QSize(page.at(0).toInt(), page.at(1).toInt());
-    for (const QJsonValue& v : o["parts"].toArray()) {
-        const QJsonObject p = v.toObject();
-        f.Parts.push_back({p["name"].toString(), p["value"].toString(), p["package"].toString(), p["zone"].toString(),
-                           BoxOf(p["box"])});
-    }
-    f.ConnectivityKnown = o["connectivity"].toBool();
-    for (const QJsonValue& v : o["nets"].toArray()) {
-        const QJsonObject n = v.toObject();
+    f.Message = reader.Text(o["message"]);
+    f.PageName = reader.Text(o["pageName"]);
+    // A missing page gives 0 for both sides.
+    const std::vector<int> page = reader.Numbers(o["page"], 2);
+    f.PageSize = QSize(page[0], page[1]);
+    for (const QJsonValue& v : reader.Array(o["parts"])) {
+        const QJsonObject p = reader.Object(v);
+        f.Parts.push_back({reader.Text(p["name"]), reader.Text(p["value"]), reader.Text(p["package"]),
+                           reader.Text(p["zone"]), BoxOf(reader, p["box"])});
+    }
+    f.ConnectivityKnown = reader.Flag(o["connectivity"]);
+    for (const QJsonValue& v : reader.Array(o["nets"])) {
+        const QJsonObject n = reader.Object(v);
         TNetFacts net;
-        net.Name = n["name"].toString();
-        net.Named = n["named"].toBool();
-        net.Pins = Strings(n["pins"]);
+        net.Name = reader.Text(n["name"]);
+        net.Named = reader.Flag(n["named"]);
+        net.Pins = Strings(reader, n["pins"]);
         f.Nets.push_back(net);
     }
-    f.Checked = o["checked"].toBool();
-    for (const QJsonValue& v : o["findings"].toArray()) {
-        const QJsonObject x = v.toObject();
-        f.Findings.push_back({x["zone"].toString(), x["kind"].toString(), x["message"].toString(), PointOf(x["at"])});
-    }
-    f.Texts = Strings(o["texts"]);
-    const QJsonObject files = o["files"].toObject();
+    f.Checked = reader.Flag(o["checked"]);
+    for (const QJsonValue& v : reader.Array(o["findings"])) {
+        const QJsonObject x = reader.Object(v);
+        f.Findings.push_back({reader.Text(x["zone"]), reader.Text(x["kind"]), reader.Text(x["message"]),
+                              PointOf(reader, x["at"])});
+    }
+    f.Texts = Strings(reader, o["texts"]);
+    const QJsonObject files = reader.Object(o["files"]);
     // QJsonObject iterates its keys in sorted order, so Files come back ordered by kind, not in
     // the order they were written.
-    for (auto it = files.begin(); it != files.end(); ++it) f.Files.emplace_back(it.key(), it.value().toString());
+    for (auto it = files.begin(); it != files.end(); ++it) f.Files.emplace_back(it.key(), reader.Text(it.value()));
+    if (!reader.Sound()) return std::nullopt;
     return f;
 }
